When a check in the event tests fails, it often does not say which event was wrong. The table test gives a bare count of listened-to events, and the burst test can stop at a wrong total. The overflow test looks at only the total and the last event, so a mix-up in the middle passes. The concurrent-senders test trusts each payload blindly: a missing one is undefined behaviour, and a malformed one ends the test without naming the event. These failures should identify the event or sender at fault, and bad payloads should be reported as ordinary test failures.

These tests are about the order and completeness of a stream of events, so the useful part of a failure is the position where the stream goes wrong and what stands there. The present checks mostly give a number instead. I want to fix that where a test walks over many events: the table test, the burst test, the overflow test and the test with concurrent senders.

The concurrent test has the most serious weakness. Its loop runs `base::Json::parse(*e.payload)` without asking whether there is a payload. `ShellEvent::payload` is a `std::optional<std::string>`, and `nullopt` is a legitimate value there, because an event sent without data carries none. If the sender ever lost a payload, the test would dereference an empty optional, which is undefined behaviour, so it might crash or might read garbage.

The same loop has two more soft spots. A payload that is not valid JSON, or that lacks `deviceId`, makes `parse`, `get` or `std::stoi` throw. GoogleTest normally turns that into a failure carrying the exception text, but the text does not say which of the many events was being read. And `next[t]` is indexed with whatever number the payload holds, so a `deviceId` equal to `kThreads` reads and then writes past the end of the vector.

I move the reading into a helper, `ReadStatus`, which returns a `::testing::AssertionResult`. It checks the event's name and the presence of a payload, reads the two fields inside a `try`, and checks that the sender number lies in the range from 0 up to but not including `senders`. Every failing path returns a message that contains the event itself. An event without a payload then gives "no payload in status (no payload)", and the `ASSERT_TRUE` around it adds the event's position and the total.

I considered parsing without exceptions, but `std::stoi` and `get` can throw as well, so a non-throwing parse would cover only one of the three calls. Catching `std::exception` around the existing calls handles them together and keeps the way the JSON is read exactly as it is. It needs the `<exception>` header, which I include explicitly.

The loop uses `ASSERT_TRUE` for reading and `EXPECT_EQ` for the count. If an event cannot be read, there is no sender to credit it to, so later counts for some sender would be off for a reason already reported, and stopping is right. A gap in one sender's count is different: `next[t]` is set from the value received, so the gap is reported once and the walk can go on. That comparison and the final one against `kEach` now name the sender, since two bare integers do not tell which of the threads lost something.

The burst test compares the size with `ASSERT_EQ` and then each payload with its own `EXPECT_EQ`. Suppose event 37 is lost and 99 events arrive. Today the size check reports 99 against 100 and stops the test, so nobody learns that 37 is the missing one, and the check for a new pump further down does not run. Now suppose instead that all 100 arrive but the first is delivered last. Then every one of the hundred comparisons fails, and the one real fact is buried.

With `CountsUpFromZero`, the first case reads "event 37 of 99 is resyncProgress {"done":38}, expected resyncProgress {"done":37}". The second case gives one message, about event 0, which is `{"done":1}` where `{"done":0}` was expected. The helper walks the events before it looks at the total, because the first event out of place explains a wrong total better than the total does. If all the events that came are right but there are too few or too many, it falls through to the size comparison and reports both numbers.

I call it under `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after it in the burst test indexes into the received events, so the check that a new pump is scheduled still gives information even if the stream is wrong. The helper also compares the event's name, which the old loop did not do. `EventName` is the name on the wire, so a correctly delivered event carries exactly that text.

The overflow test has a real gap besides its message. It compares the size with `EventSender::kMaxPending` and the payload of `got.back()` with the number just below it. If two events in the middle of the queue changed places, both checks would still pass, although the test's subject is that only the newest events are lost. The loop sends `{"done":i}` with `i` counting up, so the same helper fits directly and compares every delivered event.

This stricter check holds for the program as it stands. The header sets `kMaxPending` to 4096, says that events beyond that many waiting are dropped, and promises delivery in send order. Nothing drains the queue while the test fills it, so the survivors are the events numbered 0 to 4095. If the queue dropped its oldest events instead, the old lines would report a wrong last payload, while the new ones say at event 0 which later event took its place.

In the table test, a wrong number of listened-to events appears today as, say, 29 against 30. The two `EXPECT_FALSE` checks after it pin the expected silent events, but they do not reveal a third one. I collect the names of the events without a listener and put them in the message. For a name used twice, the present loop prints the name when the lookup leads to the wrong event, yet does not say which entry of the enum it was checking. Checking the result of `names.insert` gives the position and states the cause, and the size check stays.

An alternative for readable events is a `PrintTo` for `ShellEvent`, which GoogleTest would pick up in every comparison. It has to live in the namespace of the type to be found, and `ShellEvent` belongs to the shared `fakes.h`. Defining it in one test source could leave two versions of the same GoogleTest printer template in one binary if another source also prints that type. A small local `Describe` avoids this and does all that the messages need. It writes "(no payload)" for an absent payload, so that case differs from an empty object.

GoogleTest has to be spelled `::testing` in the helpers, because inside this namespace plain `testing` means the program's own test doubles. The streamed messages are only built when a check fails, so the passing run pays nothing for them, and the two helpers return a plain success without text. What is worth trying by hand before this goes in is each failing path: an event without payload, a payload that is not JSON, a sender number out of range, and a swapped pair in the overflow stream.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,44 @@
 using testing::AppTest;
 using testing::FakeShell;
 using testing::ShellEvent;
+
+// One event as failure messages show it: its name, then its payload.
+std::string Describe(const ShellEvent& e) { return e.name + " " + e.payload.value_or("(no payload)"); }
+
+// Whether the events are `want` events e with the payloads {"done":0}, {"done":1} and so on. The
+// first event out of place is reported before a wrong total, since it shows where the stream broke.
+::testing::AssertionResult CountsUpFromZero(const std::vector<ShellEvent>& events, UIEvent e, size_t want) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ShellEvent expected{std::string(EventName(e)), R"({"done":)" + std::to_string(i) + "}"};
+    if (events[i] == expected) continue;
+    return ::testing::AssertionFailure() << "event " << i << " of " << events.size() << " is " << Describe(events[i])
+                                         << ", expected " << Describe(expected);
+  }
+  if (events.size() != want) {
+    return ::testing::AssertionFailure() << events.size() << " events arrived in order, expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the sender's number (deviceId) and its running count (filesCount) from a status event. An
+// event that cannot be read, or that names no sender below `senders`, is a failure showing the event.
+::testing::AssertionResult ReadStatus(const ShellEvent& e, int senders, int* sender, int* count) {
+  if (e.name != EventName(UIEvent::status)) {
+    return ::testing::AssertionFailure() << "not a status event: " << Describe(e);
+  }
+  if (!e.payload) return ::testing::AssertionFailure() << "no payload in " << Describe(e);
+  try {
+    auto j = base::Json::parse(*e.payload);
+    *sender = std::stoi(j["deviceId"].get<std::string>());
+    *count = j["filesCount"].get<int>();
+  } catch (const std::exception& ex) {
+    return ::testing::AssertionFailure() << "unreadable payload in " << Describe(e) << ": " << ex.what();
+  }
+  if (*sender < 0 || *sender >= senders) {
+    return ::testing::AssertionFailure() << "unknown sender " << *sender << " in " << Describe(e);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Names go into a set, so two events sharing a name would bring its size below 32. Each name must
 // also lead back to its own event. The two events without a listener are named, so swapping one
@@ -29,15 +68,20 @@
 TEST(EventTableTest, ThirtyTwoNamesThirtyListenedTo) {
   std::set<std::string> names;
   int listened = 0;
+  std::string silent;  // the names without a listener, for the message below
   for (size_t i = 0; i < kUIEventCount; ++i) {
     auto e = static_cast<UIEvent>(i);
     std::string name(EventName(e));
-    names.insert(name);
-    EXPECT_EQ(EventByName(name), e) << name;
-    listened += EventHasListener(e) ? 1 : 0;
+    EXPECT_TRUE(names.insert(name).second) << "event " << i << " has the name of an earlier event: " << name;
+    EXPECT_EQ(EventByName(name), e) << "event " << i << ", named " << name;
+    if (EventHasListener(e)) {
+      ++listened;
+    } else {
+      silent += " " + name;
+    }
   }
   EXPECT_EQ(names.size(), 32u);
-  EXPECT_EQ(listened, 30);
+  EXPECT_EQ(listened, 30) << "events without a listener:" << silent;
   EXPECT_FALSE(EventHasListener(UIEvent::siglip2DownloadComplete));
   EXPECT_FALSE(EventHasListener(UIEvent::buffaloDownloadComplete));
   EXPECT_EQ(EventName(UIEvent::refreshUI), "refreshUI");
@@ -101,9 +145,7 @@
   // A hundred sends share one pump, so a burst does not flood the UI thread with wake-ups.
   EXPECT_EQ(shell->PendingPumps(), 1u);
   EXPECT_EQ(shell->RunPending(), 1u);
-  auto got = shell->Events();
-  ASSERT_EQ(got.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i].payload, R"({"done":)" + std::to_string(i) + "}");
+  EXPECT_TRUE(CountsUpFromZero(shell->Events(), UIEvent::resyncProgress, 100));
 
   // The pump that ran must have cleared its mark. If it did not, this event would sit in the queue
   // with nothing to deliver it.
@@ -122,9 +164,9 @@
     sender.Send(UIEvent::moveProgress, base::Json{{"done", i}});
   }
   shell->RunPending();
-  auto got = shell->Events();
-  ASSERT_EQ(got.size(), EventSender::kMaxPending);
-  EXPECT_EQ(got.back().payload, R"({"done":)" + std::to_string(EventSender::kMaxPending - 1) + "}");
+  // Every delivered event is compared, not just the last, so a mix-up in the middle of the queue
+  // fails too.
+  EXPECT_TRUE(CountsUpFromZero(shell->Events(), UIEvent::moveProgress, EventSender::kMaxPending));
 }
 
 // Senders on several threads while a "UI thread" drains: each sender's events arrive in
@@ -161,15 +203,21 @@
   // next[t] is the count expected next from sender t. It is set from the value received, so a
   // single gap is reported once and not for every event after it.
   std::vector<int> next(kThreads, 0);
-  for (const auto& e : shell->Events()) {
-    auto j = base::Json::parse(*e.payload);
-    int t = std::stoi(j["deviceId"].get<std::string>());
-    EXPECT_EQ(j["filesCount"].get<int>(), next[t]);
-    next[t] = j["filesCount"].get<int>() + 1;
+  const auto got = shell->Events();
+  for (size_t i = 0; i < got.size(); ++i) {
+    int t = 0;
+    int count = 0;
+    // An event that cannot be read belongs to no sender, so the counts after it would mean little.
+    ASSERT_TRUE(ReadStatus(got[i], kThreads, &t, &count)) << "event " << i << " of " << got.size();
+    EXPECT_EQ(count, next[t]) << "sender " << t << ", at event " << i << " of " << got.size();
+    next[t] = count + 1;
   }
   // Ending at kEach proves that the last events arrived too, which the comparison inside the loop
   // cannot show.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach) << "sender " << t << " did not end at its last event; " << got.size()
+                              << " events arrived from all senders";
+  }
 }
 
 }  // namespace
